The functions that build data-directory file names only work when the directory text already ends in a separator. Given "C:\DATA", they run the leaf straight on and name "C:\DATAmaster", a file in the parent directory, and nothing signals the mistake. A directory given without its closing backslash should yield the same names as the one given with it, for master, the index files, the instrument files and the temporary files. Texts that end in a backslash, a slash or a colon, and the empty text, must keep giving exactly the names they give today.

Every builder here treats the directory text as a bare prefix. MasterFileName, the two fixed temporary names, EmasterFileName, XmasterFileName and RecordTempFileName each return std::string(directory) plus a leaf, and InstrumentFileName appends the directory and then 'F' directly. The header states the convention that a directory text ends in a backslash, but nothing in the builders checks it. When the convention is broken, the result is still a well-formed path, just to a different file.

Take the directory "C:\DATA". MasterFileName gives "C:\DATAmaster" today, and InstrumentFileName with file number 12 and DOP gives "C:\DATAF12.DOP". Both lie in the root of the drive. A read will probably look like a missing file, while a write would put a stray file beside the data directory. With the separator supplied, the two results become "C:\DATA\master" and "C:\DATA\F12.DOP", which are exactly what "C:\DATA\" gives now and will still give.

I want the repair in the builders and not in their callers. The names are formed here and nowhere else, and several parts of the program pass a directory in: the integrity checks, the index files, the EMASTER follower and the record import among them. If each caller completed the text itself, the rule would be repeated and one of them would sooner or later miss it. The open-file table also compares name texts byte for byte, so it matters that both spellings of a directory lead to one identical name. Supplying the separator in a single place secures that.

The separator has to be a backslash on both platforms, because that is what the header's convention uses and what correct callers already pass. This is also why I do not use the path type of std::filesystem. On POSIX it does not regard a backslash as a separator, so joining "C:\DATA\" to a leaf would insert a slash and change a name that is right today. A test on the last character is smaller and leaves correct inputs byte for byte as they are.

Three kinds of text besides the backslash ending must stay untouched. An empty directory means the current one, and an existing test calls RecordTempFileName with "" to get the bare leaf; a leading backslash there would point at the root. A text such as "C:" names the current directory of that drive, and "C:\master" is a different file from "C:master", so a closing colon must not gain a separator. A closing slash already separates, and a text like "/tmp/data/" has to pass through unchanged.

I split the work into two private helpers. NeedsSeparator decides from the last character, and JoinName builds the directory, the optional backslash and the leaf into one string. The builders with a ready leaf call JoinName. InstrumentFileName assembles its leaf piece by piece into one reserved string, so it only asks NeedsSeparator and appends the backslash itself, which avoids a second string for the leaf. Its reserve needs no new number: the constant six covers 'F', '.' and three extension letters with one byte to spare, and that byte is now used by the separator. For "C:\DATA" and 12, the reserve is 7 + 6 + 2 = 15 bytes, the exact length of "C:\DATA\F12.DOP". Only the comment about the spare byte becomes false and has to change.

The leaf spellings do not change, so names read back from a listing are unaffected. The opening comment of the file should mention the completed separator, since it describes the builders as plain appending. The header's wording still holds as the convention for callers, although its remark that each name is simply the directory text with the file's name appended would deserve a follow-up there.

Tests should pin that "C:\DATA" and "C:\DATA\" give equal results for each builder, including all four InstrumentFile values and RecordTempFileName with a fixed tag such as 0x1A2B. They should also pin the unchanged cases: "" gives "master", "C:" gives "C:master", and "/tmp/data/" gives "/tmp/data/master". The cases with the colon and the empty text matter most, because a simpler rule that only looks for a backslash would break them.

@@ -2,7 +2,9 @@
  * Builds each data-directory file name by appending a fixed leaf to the directory text, and parses
  * names read from a directory listing back into what they identify. The builders and the parsers
  * share the same leaf texts. A name built here is accepted by its parser whatever its letter case,
- * while the builders always write one fixed spelling.
+ * while the builders always write one fixed spelling. A directory text may lack its closing
+ * separator: the builders then put a backslash between it and the leaf, except after an empty text
+ * or one that ends in a colon, such as "C:".
  */
 #include "store/file_names.h"
 
@@ -18,26 +20,46 @@
 constexpr char kMasterTempName[] = "msttmp";
 constexpr char kEmasterTempName[] = "emsttmp";
 
+// Whether a backslash must stand between the directory text and a leaf. An empty text means the
+// current directory and "C:" the current directory of that drive; a separator after either would
+// name the root instead.
+bool NeedsSeparator(std::string_view directory) {
+  if (directory.empty()) return false;
+  const char last = directory.back();
+  return last != '\\' && last != '/' && last != ':';
+}
+
+// The leaf in the directory: "C:\DATA" and "C:\DATA\" with "master" both give "C:\DATA\master".
+std::string JoinName(std::string_view directory, std::string_view leaf) {
+  std::string name;
+  // One covers the separator that the directory text may lack.
+  name.reserve(directory.size() + 1 + leaf.size());
+  name += directory;
+  if (NeedsSeparator(directory)) name += '\\';
+  name += leaf;
+  return name;
+}
+
 }  // namespace
 
 std::string MasterFileName(const char* directory) {
-  return std::string(directory) + kMasterName;
+  return JoinName(directory, kMasterName);
 }
 
 std::string MasterTempFileName(const char* directory) {
-  return std::string(directory) + kMasterTempName;
+  return JoinName(directory, kMasterTempName);
 }
 
 std::string EmasterTempFileName(const char* directory) {
-  return std::string(directory) + kEmasterTempName;
+  return JoinName(directory, kEmasterTempName);
 }
 
 std::string EmasterFileName(const char* directory) {
-  return std::string(directory) + "EMASTER";
+  return JoinName(directory, "EMASTER");
 }
 
 std::string XmasterFileName(const char* directory) {
-  return std::string(directory) + "XMASTER";
+  return JoinName(directory, "XMASTER");
 }
 
 // The enum's value indexes kExtensions, so the enum must keep the order DAT, DOP, CHT, MWD. File
@@ -49,9 +71,10 @@
   char number[12];
   char* end = std::to_chars(number, number + sizeof number, fileNumber).ptr;
   std::string name;
-  // Six covers 'F', '.' and the three-letter extension, with one to spare.
+  // Six covers 'F', '.', the three-letter extension and the separator the directory may lack.
   name.reserve(std::strlen(directory) + 6 + static_cast<size_t>(end - number));
   name += directory;
+  if (NeedsSeparator(directory)) name += '\\';
   name += 'F';
   name.append(number, static_cast<size_t>(end - number));
   name += '.';
@@ -64,7 +87,7 @@
   // The tag is written as eight zero-padded upper-case hex digits, so tag 0x1A2B gives
   // "QVX00001A2B.TMP": fifteen characters plus the zero byte.
   std::snprintf(leaf, sizeof leaf, "QVX%08X.TMP", static_cast<unsigned>(tag));
-  return std::string(directory) + leaf;
+  return JoinName(directory, leaf);
 }
 
 std::optional<uint32_t> RecordTempTag(std::string_view name) {
